The latency handlers of the dialog spell out the same opening line, "Can not measure the latency.", in every status text that reports a failure: once for each reason the session refuses to arm, twice for an unsupported sample format, and again when no pulse comes back. Changing that wording means changing a dozen strings alike, and the reasons are hard to pick out between the repeats. Please rework this so that the opening line is worded in one place and each case states just its own reason. The texts the user sees must stay exactly as they are.

OnMeasureLatency sets the status to "Measuring... Please wait", disables the Measure Latency button and switches on what m_session.arm() returns. None returns straight away. Every other ArmRefusal value builds a complete status text in its own case, and after the switch EndMeasurement() runs. OnResult builds one more complete text when the result has no latencySamples. All of these texts start with "Can not measure the latency.\r\n", which makes twelve copies: eleven in the switch, because UnsupportedFormat has two, and one in OnResult.

The repetition costs more than typing. The opening line is a single decision about what the dialog says when it has no latency to show, but the code makes that decision twelve times. A correction to its wording has to touch all twelve strings, and missing one leaves the dialog inconsistent for a case that is rarely seen. The copies also hide the useful part: the reason sits in the middle of a long literal, after an escape sequence.

I want each case to decide the reason only, and the shared line to be added once. In OnMeasureLatency that means a local std::string reason which the refusal cases assign, and a single call after the switch that shows it. OnResult needs the same opening line, so that call goes to a small function, showNotMeasured, which takes the dialog and the reason and passes both lines to SetStatusText. SetStatusText is a public member of CTarveloDlg, so a function local to this source file can call it.

A private member function would be the other natural home for showNotMeasured, but it would need a declaration in the class, and nothing outside these handlers needs to know about it. A constant holding only the opening line would leave every case joining two pieces and calling SetStatusText itself, so the repeated call would remain. Moving the whole switch into a function that returns the reason is also possible. That function would need the sample type and the buffer size handed to it, and the handler would still have to test for None, so it moves a lot of code for little gain.

UnsupportedFormat deserves separate treatment. Its two branches differ only in how the format is identified: by the name from describeSampleType, or by "(type N)" when that function returns null. The words around the identification are the same in both. I put this in unsupportedFormatReason, which chooses the identification first and then writes the sentence once. The choice has to finish before the sentence is built, because a null name must never be appended to a std::string. The conditional expression guarantees that: its result is a std::string made either from a non-null name or from the number.

The reasons become std::string rather than const char* because two of them carry values, the sample type and the buffer size. std::to_string prints both integers just as %d does today. The allocation this may cause is harmless here, since these handlers run on the user-interface thread and not on the driver's. In showNotMeasured the reason is passed as an argument to %s and never as the format string, so its contents cannot be interpreted as conversions.

Take a driver whose output type is 7, a number for which describeSampleType probably returns null, as no sample type is declared with it. If arming is refused with UnsupportedFormat, the present code shows "Can not measure the latency.\r\nThe driver's sample format (type 7)\r\nis not supported". In the new code the identification is "(type 7)", the reason is "The driver's sample format (type 7)\r\nis not supported", and with the opening line in front the text is the same, character for character. Likewise, a refused buffer size of 0 gives "Can not measure the latency.\r\nThe driver's buffer size 0\r\nis not usable" before and after.

The order of effects has to stay as well. Today a refusal sets the status text first and then calls EndMeasurement(), which enables the button again and, when m_autoMeasure is set, dispatches the stop command. That command may write a status of its own, so the refusal must not be shown after it. The new call therefore sits between the end of the switch and EndMeasurement(). The None case still returns from inside the switch, so a successful arming never reaches that call and "Measuring... Please wait" stays up.

One thing differs for the future. Every value of ArmRefusal has a case today, so reason is always assigned by the time it is shown. If a value were added to the enumeration without a case here, the present code would leave "Measuring... Please wait" standing beside an enabled button. The new code would show the opening line with nothing under it, which is incomplete but at least true. The switch keeps no default, so a compiler that warns about unhandled enumerators can still point at the omission.

Tests should pin the complete texts, including the "\r\n" positions, because the risk in this work is a lost line break or space where two pieces meet. The most valuable cases are an unsupported format with a name, one without a name, a refused buffer size, and a measurement where nothing comes back, since that last text comes from the other handler. A test in chain mode should also check that a refusal still leads to the stop command. Existing checks on these texts need no adjustment, as the user sees the same words.

@@ -4,59 +4,67 @@
 #include "app/tarvelo_dlg.h"
 #include "asio/sample_types.h"
 
+#include <string>
+
+namespace {
+
+// Shows that there is no latency to give, with the reason on the lines below.
+void showNotMeasured(CTarveloDlg& dialog, const std::string& reason) {
+    dialog.SetStatusText("Can not measure the latency.\r\n%s", reason.c_str());
+}
+
+// Why samples of `type` cannot be measured: the type by its name, or by its number when it has
+// none.
+std::string unsupportedFormatReason(ASIOSampleType type) {
+    const char* name = describeSampleType(type);
+    const std::string format = name ? name : "(type " + std::to_string(type) + ")";
+    return "The driver's sample format " + format + "\r\nis not supported";
+}
+
+} // namespace
+
 void CTarveloDlg::OnMeasureLatency() {
     SetStatusText("Measuring... Please wait");
     EnableControl(ctl::kMeasureLatency, false);
 
+    std::string reason; // of a refusal, as the status box gives it
     // Nothing is written to the driver's buffers unless the measurement can run: a pulse in a
     // format we cannot encode would only measure garbage.
     switch (m_session.arm()) {
     case ArmRefusal::None:
         return;
     case ArmRefusal::NoBuffers:
-        SetStatusText("Can not measure the latency.\r\nNo driver buffers are allocated");
+        reason = "No driver buffers are allocated";
         break;
     case ArmRefusal::StreamStopped:
-        SetStatusText("Can not measure the latency.\r\nThe driver's stream is not started");
+        reason = "The driver's stream is not started";
         break;
     case ArmRefusal::NoOutputChannel:
-        SetStatusText("Can not measure the latency.\r\nThe driver has no output channel");
+        reason = "The driver has no output channel";
         break;
     case ArmRefusal::NoInputChannel:
-        SetStatusText("Can not measure the latency.\r\nThe driver has no input channel");
+        reason = "The driver has no input channel";
         break;
     case ArmRefusal::UnsupportedFormat:
-        if (const char* name = describeSampleType(m_outputInfo.type)) {
-            SetStatusText("Can not measure the latency.\r\nThe driver's sample format %s\r\n"
-                          "is not supported",
-                          name);
-        } else {
-            SetStatusText("Can not measure the latency.\r\nThe driver's sample format (type "
-                          "%d)\r\nis not supported",
-                          static_cast<int>(m_outputInfo.type));
-        }
+        reason = unsupportedFormatReason(m_outputInfo.type);
         break;
     case ArmRefusal::SampleRateOutOfRange:
-        SetStatusText("Can not measure the latency.\r\nThe driver's sample rate is not\r\n"
-                      "between 1 kHz and 1 MHz");
+        reason = "The driver's sample rate is not\r\nbetween 1 kHz and 1 MHz";
         break;
     case ArmRefusal::BufferSizeOutOfRange:
-        SetStatusText("Can not measure the latency.\r\nThe driver's buffer size %d\r\n"
-                      "is not usable",
-                      static_cast<int>(m_bufferSize));
+        reason = "The driver's buffer size " + std::to_string(m_bufferSize) + "\r\nis not usable";
         break;
     case ArmRefusal::TooManyChannels:
-        SetStatusText("Can not measure the latency.\r\nThe driver has too many channels");
+        reason = "The driver has too many channels";
         break;
     case ArmRefusal::RecordingTooLarge:
-        SetStatusText("Can not measure the latency.\r\nIts recording would need\r\n"
-                      "too much memory");
+        reason = "Its recording would need\r\ntoo much memory";
         break;
     case ArmRefusal::ChannelUndescribed:
-        SetStatusText("Can not measure the latency.\r\nThe driver would not describe\r\n"
-                      "its channels");
+        reason = "The driver would not describe\r\nits channels";
         break;
     }
+    showNotMeasured(*this, reason);
     EndMeasurement();
 }
 
@@ -75,8 +83,8 @@
         return;
     }
     if (!result->latencySamples) {
-        SetStatusText("Can not measure the latency.\r\nPlease check your connections and\r\n"
-                      "verify if input/output levels match");
+        showNotMeasured(*this, "Please check your connections and\r\n"
+                               "verify if input/output levels match");
     } else {
         SetStatusText("Measurement results: %d samples / %.2f ms",
                       static_cast<int>(*result->latencySamples), result->latencyMs().value_or(0));
